The raw-socket exchange in the shell tests always hands the server a request as one block of bytes. A real connection may deliver a request head in several segments, cut at any byte, and no test covers that. The tests should be able to send a request a few bytes at a time, and check that a GET arriving this way gets the same answer as one sent whole.

`raw_exchange` opens a loopback connection, passes the whole of `bytes` to a single `::send`, and then collects the answer. A request head of under a hundred bytes therefore almost certainly reaches the server in one read. A server that parsed only what its first read returned would still pass. TCP makes no promise about where a request is cut, so this case belongs to the shell as a client meets it. The helper also ignores the return value of `::send`, so it would not notice a short write.

I give `raw_exchange` an optional third parameter, `piece`, the number of bytes to send at a time. It defaults to `std::string::npos`, so a call with two arguments still offers all the bytes in one go. A list of strings would be the other obvious shape, but it would force a different argument on the present call, and each test would have to cut the text by hand. A size lets one request be cut at several places in a loop. `bytes.substr(sent, piece)` handles both the default and the shorter last piece without extra arithmetic, and advancing by the returned count also covers a short write.

Between pieces the helper sleeps for 20 ms with `::usleep`. The first piece leaves at once, because nothing is waiting to be acknowledged. The kernel may join some later pieces, but the head still does not travel as one block. Pieces bring one new risk: a server that gives up on a partial head may close the connection while the helper is still sending. A plain `::send` could then raise SIGPIPE and end the whole test program. With `MSG_NOSIGNAL` the call fails instead, the loop stops, and the test reports whatever answer was received.

Take a GET for `/api/server-session` with a five-digit port, whose head is 78 bytes long. Today it goes out as one 78-byte send. With `piece` at 40 it goes out as 40 and 38 bytes, and the first part ends right after `Host: `, before the header's value. With `piece` at 7 it takes twelve sends, the first of which is only `GET /ap`, so the request line itself is split. The eleven pauses add about 220 ms, which should be far below any read timeout of the server.

The test should pin down both the status line and the body. It reads the body once through the ordinary client and expects to find it in every raw answer; this relies on the session body staying the same within one process, which is the point of a session id. The loop starts with `std::string::npos`, so a mistake in the request text fails there too and is not mistaken for a problem with the pieces. Each failure message names the piece size and shows the answer. I keep to a GET without a body, because how the server treats a late body is a separate question.

@@ -20,15 +20,23 @@
 namespace fs = std::filesystem;
 
 // Sends raw bytes on one connection and returns everything the server answered until it
-// closed the connection or went quiet.
-std::string raw_exchange(int port, const std::string& bytes) {
+// closed the connection or went quiet. With `piece` given, the bytes leave that many at a
+// time with a short pause in between, as a slow connection delivers them.
+std::string raw_exchange(int port, const std::string& bytes, std::size_t piece = std::string::npos) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
-  ::send(fd, bytes.data(), bytes.size(), 0);
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    if (sent > 0) ::usleep(20 * 1000);
+    const std::string part = bytes.substr(sent, piece);
+    // A server that hangs up early must fail the test, not end it with SIGPIPE.
+    const ssize_t written = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
   timeval wait{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string answer;
@@ -212,6 +220,20 @@
   EXPECT_NE(post.find(R"({"detail":"Not Found"})"), std::string::npos) << post;
 }
 
+TEST_F(ShellTest, RequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+  auto expected = server->client()->Get("/api/server-session");
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->status, 200);
+  const std::string request = "GET /api/server-session HTTP/1.1\r\nHost: localhost:" +
+                              std::to_string(server->port()) + "\r\nConnection: close\r\n\r\n";
+  // Whole, cut inside the Host line, and cut many times from the request line on.
+  for (const std::size_t piece : std::vector<std::size_t>{std::string::npos, 40, 7}) {
+    const std::string answer = raw_exchange(server->port(), request, piece);
+    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << "piece " << piece << "\n" << answer;
+    EXPECT_NE(answer.find(expected->body), std::string::npos) << "piece " << piece << "\n" << answer;
+  }
+}
+
 TEST_F(ShellTest, ForeignHostAndCrossSiteRequestsAreRefused) {
   auto client = server->client();
   const std::string port = std::to_string(server->port());
